When sysconfctl exec restarts its program and that start itself fails, the supervisor does not treat this as a failure after the restart. It asks for another start immediately and without limit, or, if the failed start follows a pause, it can give up while pauses are left. Such a failure should use up the pauses as a program that fails early does, because what the program needs may arrive late. While there is no program, a signal that does not ask for the end should leave the reported status alone, and one that does should cancel the pending start.

The interface says that `ended` reports either that the program has ended and is reaped, or that it could not be started. The second case has no `started` before it, because nothing has started. The present `ended` does not distinguish the two: it reads `m_state` and `m_startedAt` as if a program had always run since the last start, and both are stale when a start fails.

The worse effect follows a restart. `changed` puts the supervisor in `State::Stopping`, and when the old program ends, the stopping branch sets `m_restarted` and returns `Action::Start`, but leaves `m_state` at `Stopping`. If that start fails, `ended` takes the same branch and returns `Action::Start` again. Suppose the old program ends with SIGTERM and a missing executable makes each start fail with exit code 127. The present lines answer `Start` to every one of those failures, with no deadline and no count, so the command would spin. With the new lines the first failure returns `Action::None` and sets a deadline one second later.

The second effect concerns time. After a pause the state is `NotRunning`, so a failed start reaches the comparison of `now - m_startedAt` with `kEarly`, which is 10 s. But `m_startedAt` belongs to the last program that did run. Take a restarted program that starts at 0 s with `m_failures` at 3 and fails at 3 s: the pause is 8 s, so the next start is due at 11 s. If that start fails, 11 s is not below 10 s, so `m_failures` becomes 0 and the answer is `End`, although one pause is left. The new lines treat the failure as early, keep `m_failures` at 4, and wait 16 s, until 27 s.

Correcting only the state would not be enough. After a change of answers the old program may have run for an hour, so a failed start that is measured from its `m_startedAt` would be far from early and would end the command at once. Correcting only the time would leave the loop in the stopping branch. So the stopping branch has to set `NotRunning` before it returns `Start`, and `ended` has to treat `NotRunning` on entry as a start that failed, which is early by definition.

I considered setting `m_startedAt` whenever `Start` is returned. `timeReached` receives no time, though, so it could not do this without a change to its signature, and the stopping branch would still need the state. `NotRunning` already means that there is no program, so using it needs no new member. I also leave the state untouched where `ended` returns `End`, so that a signal handled after that point cannot replace the final status of a program that did run.

The failure count keeps its rules. `early` no longer includes `m_restarted`, so that condition moves into the test that returns `End`. A first start that fails therefore still ends the command, and so does an exit status of 0. Resetting `m_failures` can come before the stopping branch, because both paths reset it under the same time condition. For a program that did run, `early` compares the same two times as before.

Since `NotRunning` now also covers the moment between `Start` and `started`, `signalled` deserves the same care. A signal that asks for the end there returns `End`, where the stale `Stopping` state would make it pass the signal on or ignore it. In the same branch, SIGUSR1 during a pause returns `None` today but still overwrites `m_status`, so `status()` names a signal that ended nothing. The new branch leaves the status of the last failure in place. When the signal does ask for the end, it also clears the deadline, because the start it announces will not come.

For the caller, the sequence of calls stays the same. `ExecCommand` reports the start with the current time, and I still have to check whether it does so before or after the attempt. If it reports the start before the attempt, a failed start arrives in the `Running` state with a fresh time and is already handled as early; if after, the cases above apply. The new code gives the same pauses in both orders.

A test should restart a program that has run for an hour and then report failures without `started` in between. It should expect pauses of 1, 2, 4, 8 and 16 s and then `End`. Another should fail the very first start and expect `End`. For signals, SIGUSR1 in a pause should leave both the status and the deadline as they are, while SIGINT should return `End`, set the status to SIGINT and leave no deadline.

@@ -32,22 +32,29 @@
 }
 
 Supervisor::Action Supervisor::ended(int status, Time now) {
+    // If the start failed, nothing has run, and `m_startedAt` is that of an earlier program.
+    const bool startFailed = m_state == State::NotRunning;
+    const bool early = startFailed || now - m_startedAt < kEarly;
     m_status = status;
     m_deadline.reset();
     if (m_ending) {
         return Action::End;
     }
+    if (!early) {
+        m_failures = 0;
+    }
     if (m_state == State::Stopping) {
-        m_failures = now - m_startedAt < kEarly ? m_failures : 0;
+        // There is no program until `started`. If the start fails, `ended` is called without it.
+        m_state = State::NotRunning;
         m_restarted = true;
         return Action::Start;
     }
-    const bool early = m_restarted && now - m_startedAt < kEarly;
-    m_failures = early ? m_failures : 0;
-    if (!early || status == 0 || m_failures == kPauses) {
+    // The failure of a first start, or of the program that it started, is final.
+    if (!m_restarted || !early || status == 0 || m_failures == kPauses) {
         return Action::End;
     }
     m_state = State::NotRunning;
+    // A start that fails uses up a pause, as a program that fails early does.
     m_deadline = now + std::chrono::seconds(1 << m_failures++);
     return Action::None;
 }
@@ -56,8 +63,14 @@
     const bool end = asksForTheEnd(number, fromTerminal);
     m_ending = m_ending || end;
     if (m_state == State::NotRunning) {
+        if (!end) {
+            // Nothing ends by this signal, so the status stays that of the last failure.
+            return Action::None;
+        }
+        // The start after the pause does not come any more.
+        m_deadline.reset();
         m_status = W_EXITCODE(0, number);
-        return end ? Action::End : Action::None;
+        return Action::End;
     }
     const bool sentAlready = m_state == State::Stopping && number == SIGTERM;
     // A hangup reaches only the leader of the session, which may be this process.
@@ -73,6 +86,8 @@
 
 Supervisor::Action Supervisor::timeReached() {
     m_deadline.reset();
+    // After a pause the state stays `NotRunning` until `started`: `ended` relies on it to recognise
+    // a start that failed.
     return m_state == State::Stopping ? Action::Kill : Action::Start;
 }
 
